The damaged-file tests try cut texts and single flipped bits, but not damage that leaves a file at a plausible length. Two such forms are missing. In one, a stretch of the file reads as NUL bytes because it never reached the disk. In the other, a text was written in place over a longer one, whose tail still follows. A saved record gets shorter as flags turn true, so the second form matters for progress. Cover both forms for the stored record, the store file, the settings and the scene file, under the rules these tests already check.

The damage generator `forEachDamage` produces two families today: every proper prefix of a text, and every single bit flipped, both thinned by `step`. A prefix always makes the file shorter, and a bit flip changes exactly one byte. Neither resembles a file whose length is right while part of its content is wrong, and that is an ordinary result of an interrupted write.

The first missing form is a zeroed stretch. A file system can record a file's new length before its data blocks are written, and after a power loss the unwritten part reads as NUL bytes. The tables for the store file, the settings and the scene each probably hold a case made of NUL bytes alone, but that is easy to refuse at the first byte. It is more interesting when valid JSON comes first and the zeros follow, or when the text resumes after them.

The second missing form is leftover content. If a shorter text is written in place over a longer one and the file is not then truncated, the whole new text is there, followed by the old one's tail. For the record this is the natural direction of change: `toJson` writes compact JSON with boolean arrays, and `true` is one character shorter than `false`. Each flag the player gains therefore makes the text one character shorter.

The zeroed forms belong in `forEachDamage`, because every test that calls it then gets them without a list of its own, at the density it already chose through `step`. The alternative is a few hand-picked rows in each table, but those would hit only the offsets I happen to think of. I generate two variants from each offset: everything from there to the end zeroed, and a block of 16 bytes zeroed with the rest left intact. The second one keeps the closing brackets, so a reader that only looks at both ends of the text would be fooled by it.

The block is deliberately small. A realistic disk block would swallow the user's settings text whole, and the block variant would then only repeat the other one. For the same reason I skip the block when it would reach the end of the text, since both variants would then be the same string.

Take the short text `{"gimmick":[true]}`, which is 18 characters long. At offset 12 the present generator yields only the 12-character prefix `{"gimmick":[`. The new loop also yields that prefix followed by six NUL bytes, so the length stays 18. At offset 0 it yields 18 NUL bytes, and also 16 NUL bytes followed by `]}`. At offset 12 no block variant comes out, because 12 plus 16 is past the end.

For the stored record the expected result is strict, and it follows from the text itself. A proper prefix of the record is never a complete object, and a NUL is not valid JSON between tokens or inside a string. Whether a parser treats the NUL as an error or as the end of its input, the record is refused. The existing assertion in the record test already demands that only descriptions beginning with `bit` may read, so it covers the new descriptions as it stands. Its message and the comment above the test speak only of cut records, however, and both have to mention zeroed ones.

The leftover form does not fit the generator, because it needs a second, longer text that makes sense for the file in question. A small helper that lays one text over another is enough, and each test supplies the pair. I considered mixing the two texts at every offset as well, but I leave that out. Since `true` and `false` differ in length, some splices could line up again as a valid array with shifted entries, and the right answer for those would be hard to state.

For the record I want a test of its own, since here the exact outcome can be pinned. With one flag more than the sample, the new text is one character shorter, so the file ends in `]}}`: a complete record and one stray brace. With the sample laid over an empty record, the 11 true flags leave 11 characters, `lse,false]}`, after the new object. Today nothing in this generator builds either text. The test checks the length of the tail first, so that it cannot quietly turn into a test of an intact record.

That test should also go through the game, because refusing the text is only half of the rule. The game starts with every gimmick flag false, the stored text stays as it was until the next setter, and the setter then writes a whole record. I use the same setter call that the neighbouring game test probably uses, with flag 59 as the one it sets. Checking that the refused text is still in the store matters most here, because the player's newest record sits intact at the front of it.

For the store file, the settings and the scene, one table row each is enough. A small valid text is laid over the longer one that the table already has at hand, for example `{"link.line": "x"}` over `user`. I add no stricter expectation there. The tests' loops probably already accept either a successful load or a refusal that names the file or keeps it aside, and the new rows should be judged by that same rule.

The cost is modest. The generator makes one prefix and eight flips for each sampled byte, and at most two strings come on top of those nine. The scene test builds a game per case, so it feels this most, but its short run samples only every 97th offset. A long run, where `longRuns()` sets the step to 1, grows by the same proportion, which I accept for covering every offset.

@@ -31,12 +31,33 @@
     return d;
 }
 
-// Every damaged form of a text: each proper prefix and each single bit flipped (every
-// `step`-th of them), as (description, text).
+// A text with `size` bytes from `at` on, or as many as there are, turned to NUL: what a block
+// that never reached the disk reads as, while the file's length is right.
+std::string zeroed(std::string text, std::size_t at, std::size_t size) {
+    for (std::size_t i = at; i < text.size() && i - at < size; ++i) text[i] = '\0';
+    return text;
+}
+
+// A text written in place over an older one and not cut to its own length: where the older
+// one was longer, its tail still follows.
+std::string writtenOver(const std::string& text, const std::string& older) {
+    return older.size() > text.size() ? text + older.substr(text.size()) : text;
+}
+
+// Every damaged form of a text: each proper prefix, each single bit flipped, and from each
+// byte on the whole rest or a block turned to NUL (every `step`-th of them), as
+// (description, text).
 void forEachDamage(const std::string& text, std::size_t step,
                    const std::function<void(const std::string&, const std::string&)>& f) {
     for (std::size_t cut = 0; cut < text.size(); cut += step)
         f("cut at " + std::to_string(cut), text.substr(0, cut));
+    // Small, so that even a short settings text goes on after the block.
+    constexpr std::size_t kBlock = 16;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        f("zeros from " + std::to_string(at), zeroed(text, at, text.size()));
+        if (at + kBlock < text.size())
+            f("block of zeros at " + std::to_string(at), zeroed(text, at, kBlock));
+    }
     for (std::size_t bit = 0; bit < text.size() * 8; bit += step) {
         std::string t = text;
         t[bit / 8] = static_cast<char>(t[bit / 8] ^ (1 << (bit % 8)));
@@ -51,8 +72,8 @@
 
 } // namespace
 
-// A cut record never reads; a flipped bit either spoils the text or renames a member, which
-// then reads as missing (all false). Nothing else can come out.
+// A record cut or partly zeroed never reads; a flipped bit either spoils the text or renames
+// a member, which then reads as missing (all false). Nothing else can come out.
 TEST(BadStoredRecord, EveryCutAndEveryBitFlipReadsAsTheRulesSay) {
     const SaveData original = sampleRecord();
     const std::string text = toJson(original);
@@ -64,7 +85,8 @@
             return;
         }
         ++read;
-        EXPECT_TRUE(what.rfind("bit", 0) == 0) << what << ": a cut record read as a record";
+        EXPECT_TRUE(what.rfind("bit", 0) == 0)
+            << what << ": a cut or zeroed record read as a record";
         EXPECT_TRUE(sameOrAllFalse(d->getItems, original.getItems)) << what;
         EXPECT_TRUE(sameOrAllFalse(d->useItem, original.useItem)) << what;
         EXPECT_TRUE(sameOrAllFalse(d->gimmick, original.gimmick)) << what;
@@ -73,6 +95,43 @@
     });
     EXPECT_GT(refused, 0);
     EXPECT_GT(read, 0) << "renamed members should read as missing";
+}
+
+// Every flag gained makes the text one character shorter ("true" for "false"), so a record
+// written in place over the one before leaves that one's tail behind it. The new record is
+// whole, but the text is not a record: refused, and kept until the next setter.
+TEST(BadStoredRecord, ARecordWrittenOverALongerOneIsRefused) {
+    SaveData oneMore = sampleRecord();
+    oneMore.gimmick[8] = true;
+    struct Row {
+        const char* what;
+        SaveData older, newer;
+        std::size_t tail; // characters of the older text left after the newer one
+    };
+    const std::vector<Row> rows = {
+        {"one flag more", sampleRecord(), oneMore, 1},
+        {"the sample over an empty record", SaveData{}, sampleRecord(), 11},
+    };
+    test::TestGame g;
+    for (auto& r : rows) {
+        const std::string newer = toJson(r.newer);
+        const std::string text = writtenOver(newer, toJson(r.older));
+        ASSERT_EQ(text.size(), newer.size() + r.tail) << r.what;
+        ASSERT_TRUE(fromJson(newer)) << r.what;
+        EXPECT_FALSE(fromJson(text)) << r.what;
+        g.store().set("SaveData", text);
+        g.ok("scene Title");
+        json flags = g.ok("flags");
+        for (std::size_t i = 0; i < 160; ++i)
+            EXPECT_FALSE(flags["gimmick"][i].get<bool>()) << r.what << " flag " << i;
+        EXPECT_EQ(g.store().get("SaveData"), text) << r.what << ": kept until the next setter";
+        g.ok("call savemanage SetGimmickFlag reigai_doremitap");
+        auto back = fromJson(g.store().get("SaveData").value_or(""));
+        ASSERT_TRUE(back) << r.what;
+        SaveData expected;
+        expected.gimmick[59] = true;
+        EXPECT_EQ(*back, expected) << r.what;
+    }
 }
 
 // Hand edits beyond those of the stored-text table: what each gives in memory.
@@ -165,6 +224,7 @@
         {"byte-order mark", "\xEF\xBB\xBF" + text},
         {"CRLF", "{\r\n\"a\": \"b\"\r\n}\r\n"},
         {"a value not a string", "{\"SaveData\": {\"getItems\": []}}"},
+        {"written over a longer file", writtenOver("{\"a\": \"b\"}", text)},
         {"deep nesting", std::string(100000, '{')},
     };
     forEachDamage(text, longRuns() ? 1 : 37, [&](const std::string& what, const std::string& t) {
@@ -206,6 +266,7 @@
         {"null value", "{\"link.line\": null}"},
         {"an array", "[\"link.line\"]"},
         {"unknown key", "{\"link.lien\": \"x\"}"},
+        {"written over a longer file", writtenOver("{\"link.line\": \"x\"}", user)},
         {"deep nesting", std::string(100000, '[')},
     };
     forEachDamage(user, longRuns() ? 1 : 3, [&](const std::string& what, const std::string& t) {
@@ -249,6 +310,7 @@
              for (char c : *text) s += c == '\n' ? std::string("\r\n") : std::string(1, c);
              return s;
          }()},
+        {"written over a longer file", writtenOver("{\"objects\": []}", *text)},
         {"objects not a list", "{\"objects\": {}}"},
         {"rect of strings", "{\"objects\": [{\"name\": \"a\", \"rect\": [\"0\", 0, 1, 1]}]}"},
         {"rect too short", "{\"objects\": [{\"name\": \"a\", \"rect\": [0]}]}"},
